The fortress JSON tests pin costs, timed actions, empty fortresses and extreme numbers, but not the two time stamps the fortress holds itself. Cover last_collectable_updated and attack_free_reroll with set values in a zone ahead of UTC, so swapped or shifted times are caught.

The comment at the top sums up the coverage: costs and the three timed actions, the key set of an empty fortress, and extreme numbers. An empty fortress can only show that an unset time comes out as null, and the number test ends with checks such as building_max_lvl being 255. By that summary, no test covers last_collectable_updated and attack_free_reroll with a value in them. If the writer put one under the other's key, or shifted either by the zone, these tests would probably still pass.

Both fields are optional LocalTime values, that is, wall-clock readings without an offset, and the JSON output adds the zone's offset to the text. FakeClock starts with a zero offset, for which the stamp ends in Z, so a default clock could not tell a kept local reading from one converted to UTC. I therefore set the offset to one hour. I prefer a separate test to more fields in the number test, because the offset belongs to the clock and would apply to everything written there, and a failure should name time stamps rather than numbers.

I choose two different readings, so that swapped fields show. The first, 2025-03-07 13:05:09, must come out as 2025-03-07T13:05:09+01:00. The second, 2025-03-08 00:30:00, lies just after midnight and must come out as 2025-03-08T00:30:00+01:00. A mistaken conversion to UTC would turn it into 23:30 on 2025-03-07, which changes the date as well as the hour. Today neither input is checked; with the new test both are compared as whole strings.

The parsed value comes from the sorted view, so I also search the dump text for attack_free_reroll with its stamp. The comma after the closing quote belongs to that search, because opponent_reroll_price follows as the last key. The fortress writer itself needs no change, since the expected texts follow from the documented stamp format. The opening comment counts the tests one by one, so it has to mention the fourth.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON of the fortress in both forms: the dump in writing order and the view with sorted
  * keys. The first test covers the cost record and the three timed actions, the second the full key
- * set of an empty fortress, the third extreme numbers. Key order is read from the texts through
- * keys_in_order, as a parsed object would no longer show it.
+ * set of an empty fortress, the third extreme numbers, the fourth the two time stamps the fortress
+ * holds itself, in a zone ahead of UTC. Key order is read from the texts through keys_in_order, as a
+ * parsed object would no longer show it.
  */
 #include "core/gamestate_json/fortress.h"
 
@@ -161,5 +162,20 @@
   EXPECT_EQ(b.value["building_max_lvl"], 255);
 }
 
+TEST(FortressJson, OwnTimeStampsKeepTheLocalReading) {
+  FakeClock clock;
+  // With an offset of zero, a local reading and its UTC time would look the same.
+  clock.set_local_offset(std::chrono::hours(1));
+  gs::Fortress f;
+  f.last_collectable_updated = local(2025, 3, 7, 13, 5, 9);
+  // Half past midnight: converted to UTC by mistake, it would fall on the day before.
+  f.attack_free_reroll = local(2025, 3, 8, 0, 30, 0);
+  auto b = both(clock, f);
+  EXPECT_EQ(b.value["last_collectable_updated"], "2025-03-07T13:05:09+01:00");
+  EXPECT_EQ(b.value["attack_free_reroll"], "2025-03-08T00:30:00+01:00");
+  // The value above comes from the view; the dump must hold the same text.
+  EXPECT_NE(b.dump.find(R"("attack_free_reroll":"2025-03-08T00:30:00+01:00",)"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace korva_sf_core::gamestate_json
